The deep-tree walk test barely checks the problems it gets back. For the forbidden name, the expected reason is copied from the report itself, so any text passes, and an empty problem list throws instead of failing a comparison. For the over-long folders, only the total and one unreadable folder are checked. The test should fail when a reason is wrong or a folder is reported twice or missed.

The first half of the test compares `r.problems` with a list of one `check::Problem`, but it fills that problem's reason from `r.problems.at(0).reason`. The kind and the path are really compared, while the reason is compared with itself. If the walk reported nothing, `at(0)` would throw `std::out_of_range` before the comparison ran. The test body would end there, so the part about paths beyond the machine's limit would not run either.

The second half has a similar weakness. It checks that there are `read + 2` problems and that at least one of them is an `unreadable-folder` with a path of the expected length. The comment says each name is longer than the disc format keeps and one folder cannot be read, but neither the kind nor the place of the other problems is checked. Take `read` as 20. A report with 20 `name-too-long` problems and two `unreadable-folder` problems has 22 entries, one of which matches, so it passes today although one long name was never reported.

For the forbidden name I expect exactly one problem, then check the kind, the full path and that the reason quotes the question mark. I use `EXPECT_EQ` on the size and a loop over the problems instead of `ASSERT_EQ`, because an assertion would also leave the test early and skip the second half. With an empty list, the size check now fails with 0 against 1 and the loop does nothing. With a blank reason, the present comparison succeeds and the new `contains` check fails. I do not spell out the whole sentence, since the wording belongs to the report and only the character matters here.

For the long folders I collect path lengths by kind. Each level adds a backslash and 200 characters after `D:`, so the `name-too-long` paths should measure 203 at the first level and, with `read` at 20, 4223 at the last. Comparing the sorted lengths with one entry per level catches a folder that is missed, repeated or reported at the wrong depth. In the example above, 20 lengths stand against 21 and the test fails. Comparing the paths themselves would be stricter, but a failure would then print thousands of repeated letters, whereas lengths stay readable. I sort because the order of the problems is not what this test is about.

The unreadable folder keeps its present length, `3 + (read + 1) * (1 + name.size())`, one more than the `name-too-long` path at that level, probably for a closing backslash. It becomes the only entry allowed of its kind. The existing total stays, so a problem of some third kind still fails the test. The reason for a long name should state its length, so I also look for "200 characters"; that wording probably matches what the name rule writes for shorter names over the limit.

@@ -317,8 +317,13 @@
     EXPECT_EQ(r.folders, 80u);
     EXPECT_EQ(r.files, filesBelow(m_disc));
     std::ranges::replace(deep, '/', '\\');
-    EXPECT_EQ(r.problems, (std::vector<check::Problem>{{"name-forbidden", r.problems.at(0).reason,
-                                                        "D:\\" + deep + "\\what?.txt"}}));
+    // The one bad name, in the deepest folder, with the character that makes it bad.
+    EXPECT_EQ(r.problems.size(), 1u);
+    for (const check::Problem& p : r.problems) {
+        EXPECT_EQ(p.kind, "name-forbidden");
+        EXPECT_EQ(p.path, "D:\\" + deep + "\\what?.txt");
+        EXPECT_TRUE(p.reason.contains("\"?\"")) << p.reason;
+    }
 
     // Folders named by 200 characters, each in the one before, past the longest path.
     std::filesystem::remove_all(m_disc);
@@ -342,9 +347,22 @@
     EXPECT_EQ(r.folders, read + 1); // the first folder too far is still listed in its parent
     // Each name is longer than the disc format keeps; one folder cannot be read.
     EXPECT_EQ(r.problems.size(), read + 2);
-    EXPECT_TRUE(std::ranges::any_of(r.problems, [&](const check::Problem& p) {
-        return p.kind == "unreadable-folder" && p.path.size() == 3 + (read + 1) * (1 + name.size());
-    }));
+    // Told apart by the lengths of their paths, as every folder has the same name.
+    std::vector<std::size_t> tooLong, unreadable, levels;
+    for (const check::Problem& p : r.problems) {
+        if (p.kind == "name-too-long") {
+            EXPECT_TRUE(p.reason.contains("200 characters")) << p.reason;
+            tooLong.push_back(p.path.size());
+        } else if (p.kind == "unreadable-folder") {
+            unreadable.push_back(p.path.size());
+        }
+    }
+    // "D:", then a backslash and the name for each level.
+    for (std::size_t level = 1; level <= read + 1; ++level)
+        levels.push_back(2 + level * (1 + name.size()));
+    std::ranges::sort(tooLong);
+    EXPECT_EQ(tooLong, levels);
+    EXPECT_EQ(unreadable, (std::vector<std::size_t>{3 + (read + 1) * (1 + name.size())}));
     // Taken apart from the deepest folder up, as no path reaches it.
     std::function<void(int)> empty = [&](int parent) {
         const int at = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY);
